The tests that kill or interleave readers cover the history of places more thinly than the two state files. The one history check takes any list that does not begin with document B for the old one, so a wrong document or page would pass. It also clears the leftover file of a broken record before every run. No test lets two readers record at once, and none kills a record at arbitrary moments. Please hold the history to exact lists in all these cases, and show that the next record still succeeds after a kill. The existing state-file checks should stay as strict as they are.

The history is supposed to survive a crash at any moment with either the old list or the new one, and two readers that record at once are both supposed to keep their places. That is the documented contract of CDocumentHistory. The tests here hold the state files to the equivalent promise quite firmly, but they hold the history to only part of its own.

The weak point is how the present history test names what it finds. It looks at the front place and calls it "B/" plus the page when the path is DOC_B, and simply "A" in every other case. A list that held only document C on page 7 would therefore be called "A" and accepted as the old list. A list with document A on page 0 would be accepted too, although the place recorded beforehand is page 2.

The new-list side has a similar hole. The test accepts "B/5" when the list has two entries, but it never says what the second one is. If the record somehow kept C instead of A behind B, the check would still pass.

My answer is to render the whole list as one string, newest first, and compare that. The old list is then "A/2" and the new one is "B/5 A/2". The list with only C on page 7 becomes "C/7", and document A on page 0 becomes "A/0", so both now fail. A broken file gives the problem line instead of places, and an empty history gives an empty string. The separate checks for a problem and for an empty list are thus covered by the same comparison, and nothing they caught gets through.

CRestored::Name already builds names such as "B/5" from a path and a page. I move that mapping into a free function, PlaceName, so that a restore and a history list are named by the same rule. Name itself still returns "idle" when nothing is loaded, and "another path/" plus the page for an unknown document, so the state-file tests read exactly as before.

The old history can be written without a reader. At present the test opens a reader on A, lets it keep its place and copies the bytes back before each run. EncodeHistory gives the same kind of file directly, and one helper can write it and remove a history.new at the same time. Size and modification time are left at 0 in that entry. That should do no harm, because these tests compare only paths and pages, and a record has no documented reason to drop an entry whose document has changed.

There is one more thing the present loop hides. It removes history.new before every run, so no record ever meets the file that a killed one left behind. After each kill I therefore make a further record, of C on page 7, and expect an empty error string and the list "C/7 " followed by whatever the kill left. For a kill early in the record that is "C/7 A/2", and once the new file is in place it is "C/7 B/5 A/2". This also shows that a killed process does not leave the folder locked.

For two records at once, the scheduling already exists inside the test of two saves. It starts two traced children, draws the next one from a seeded generator, and does not let a sleeping child run while the other can still work. Copying that loop into a second test would leave two schedulers to keep in step, so I lift it into RunInterleaved, which takes the two pieces of work, the favour and the seed. It returns the order as a string, or nothing when tracing is not permitted, because GTEST_SKIP has to be issued from the test body itself.

The two-save test keeps its 200 runs, its seed and its favour of 1 + run % 15, so run 0 favours B by 1 in 16 and run 14 by 15 in 16. The one difference is that the children go out of scope when the helper returns, and so should be gone before Restore is called. By then both have normally finished their work and stand before their exit, so the files that Restore reads are the same.

The new test for two records expects exactly "B/5 C/7 A/2" or "C/7 B/5 A/2". Either order is right, because the later record goes first and the interleaving decides which one is later. What must not happen is that one place replaces the other, as it would if both read the old list and each wrote its own. I do not demand that both orders turn up in the 200 runs, since that depends on where the lock falls. The test also expects no history.new once both are done.

This test assumes that a record waits for the folder lock by sleeping, as the scheduler already expects of a save. The history is documented as using the lock on the folder, so it is probably the same mechanism. If a record blocked inside a system call instead, stepping it would hang, and that is the first thing to check should the test ever stall.

A kill before a system call never lands inside one, so the history also needs the timed variant. ForkSaver and SaveKilledAfter are tied to SaveReadingState although nothing else in them concerns the state files. I let them take any work and rename them ForkWorker and RunKilledAfter. The existing timed test then passes its save as a lambda, and its delays stay as they are.

The timed history test measures five whole records, checks each for "B/5 A/2", and spreads 200 kills from zero up to just under the longest of them. I use the longest rather than the median so that the kills reach the end of a slow record without an extra factor. If the longest is 2000 ns, for example, run 100 is killed 1000 ns after the child says it has begun. Each kill must leave "A/2" or "B/5 A/2". How many fall on each side depends on timing, so I print those counts and do not check them.

The comment at the top has to change as well, because it speaks only of saves. tests/FAULTS.md is described there as saying what each test checks, and it will probably want entries for the two new tests. Until it has them, the top comment also points the reader to the comments above the history tests.

@@ -1,11 +1,12 @@
 // Faults the reader window meets: the process killed in the middle of the
-// save at exit, two readers saving at once, a state folder that is missing,
-// read-only or full, and the document deleted, cut short or replaced while
-// it is read. tests/FAULTS.md says what each checks.
+// save at exit or of a history record, two readers saving or recording at
+// once, a state folder that is missing, read-only or full, and the document
+// deleted, cut short or replaced while it is read. tests/FAULTS.md says what
+// each checks; for the history see also the comments above its tests.
 //
-// A save to be killed or interleaved runs in a forked child. The child only
-// writes files and ends with _exit: it never touches Qt, whose threads are
-// not in the child.
+// A save or a record to be killed or interleaved runs in a forked child. The
+// child only works on files and ends with _exit: it never touches Qt, whose
+// threads are not in the child.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,19 +41,22 @@
 const std::string POSITION_A2("\x01\x02\x00\x00\x00\x00", 6);
 const char* const STATE_FILES[] = {"slogos.usr", "slogoo.usr", "slogos.usr.new", "slogoo.usr.new"};
 
+// A place as the checks name it: "B/5" is document B on page 5.
+std::string PlaceName(const std::u16string& path, int32_t page) {
+  const std::string document = path == DOC_A   ? "A"
+                               : path == DOC_B ? "B"
+                               : path == DOC_C ? "C"
+                                               : "another path";
+  return document + "/" + std::to_string(page);
+}
+
 // What a restore made of the state files.
 struct CRestored {
   int loaded = 0;
   std::u16string path;
   int32_t page = 0;
 
-  std::string Name() const {
-    if (loaded == 0) return "idle";
-    if (path == DOC_A) return "A/" + std::to_string(page);
-    if (path == DOC_B) return "B/" + std::to_string(page);
-    if (path == DOC_C) return "C/" + std::to_string(page);
-    return "another path/" + std::to_string(page);
-  }
+  std::string Name() const { return loaded == 0 ? "idle" : PlaceName(path, page); }
 };
 
 class Faults : public CReaderFixture {
@@ -83,6 +87,26 @@
     CReader reader(m_services);
     reader.StartReader();
     return {reader.State().m_bLoaded, reader.State().m_strPath, reader.State().m_nPage};
+  }
+
+  fs::path HistoryFile() { return StateFolder() / "history"; }
+
+  // The history of a reader that stopped in document A on page 2; no record
+  // in progress.
+  void WriteOldHistory() {
+    fs::remove(StateFolder() / "history.new");
+    WriteFile(u"\\windows\\history", EncodeHistory({CDocumentPlace{DOC_A, 2}}));
+  }
+
+  // The places in the history, newest first, as "B/5 A/2"; for a broken
+  // file, what is wrong with it.
+  std::string HistoryKept() {
+    std::string problem;
+    std::string s;
+    for (const CDocumentPlace& place : CDocumentHistory(HistoryFile()).Load(&problem)) {
+      s += (s.empty() ? "" : " ") + PlaceName(place.path, place.page);
+    }
+    return problem.empty() ? s : problem;
   }
 
   // Which state files exist, as "slogos.usr slogoo.usr.new".
@@ -194,6 +218,29 @@
   pid_t m_pid = -1;
   long m_nCall = -1;  // the system call the child stands before
 };
+
+// Runs `workB` and `workC` in two children at once, one system call at a
+// time, in an order drawn from `seed` that favours the first by `favourB` in
+// 16. A child that sleeps waits for the other (for the lock on the folder):
+// it goes on only when the other is done or sleeps too. Returns the order,
+// as "bbcb"; nothing when a child cannot be traced.
+std::optional<std::string> RunInterleaved(const std::function<void()>& workB,
+                                          const std::function<void()>& workC, uint32_t favourB,
+                                          uint32_t& seed) {
+  CTracedChild b, c;
+  if (!b.Start(workB) || !c.Start(workC)) return std::nullopt;
+  const auto mayGo = [](const CTracedChild& x, const CTracedChild& other) {
+    return x.Working() && (!x.Sleeping() || !other.Working() || other.Sleeping());
+  };
+  std::string order;
+  while ((b.Working() || c.Working()) && order.size() < 10000) {
+    seed = seed * 1103515245u + 12345u;
+    const bool takeB = !mayGo(c, b) || (mayGo(b, c) && (seed >> 16) % 16 < favourB);
+    (takeB ? b : c).Step();
+    order += takeB ? 'b' : 'c';
+  }
+  return order;
+}
 
 // A kill before each system call of the save in turn, from the first to the
 // last: every state the files pass through on the way is restored once.
@@ -248,53 +295,42 @@
   uint32_t seed = 1;
   for (int run = 0; run < RUNS; ++run) {
     WriteOldPair();
-    CTracedChild b, c;
-    if (!b.Start([&] { onB->SaveReadingState(); }) || !c.Start([&] { onC->SaveReadingState(); })) {
-      GTEST_SKIP() << "ptrace is not permitted";
-    }
     // Each run favours one of the two by another amount.
-    const uint32_t favourB = 1 + run % 15;
-    std::string order;
-    const auto mayGo = [](const CTracedChild& x, const CTracedChild& other) {
-      return x.Working() && (!x.Sleeping() || !other.Working() || other.Sleeping());
-    };
-    while ((b.Working() || c.Working()) && order.size() < 10000) {
-      seed = seed * 1103515245u + 12345u;
-      const bool takeB = !mayGo(c, b) || (mayGo(b, c) && (seed >> 16) % 16 < favourB);
-      (takeB ? b : c).Step();
-      order += takeB ? 'b' : 'c';
-    }
+    const std::optional<std::string> order =
+        RunInterleaved([&] { onB->SaveReadingState(); }, [&] { onC->SaveReadingState(); },
+                       1 + run % 15, seed);
+    if (!order) GTEST_SKIP() << "ptrace is not permitted";
     const std::string restored = Restore().Name();
     ++outcomes[restored];
     EXPECT_TRUE(restored == "B/5" || restored == "C/7")
-        << "system calls in the order " << order << ": restored " << restored << ", with "
+        << "system calls in the order " << *order << ": restored " << restored << ", with "
         << StateFilesPresent();
   }
   std::cout << "[ info     ] " << RUNS << " runs: B/5 " << outcomes["B/5"] << ", C/7 "
             << outcomes["C/7"] << ", other " << RUNS - outcomes["B/5"] - outcomes["C/7"] << "\n";
 }
 
-// The child says it begins over `ready`, then saves.
-pid_t ForkSaver(CReader& saver, int ready[2]) {
+// The child says it begins over `ready`, then runs `work`.
+pid_t ForkWorker(const std::function<void()>& work, int ready[2]) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-    saver.SaveReadingState();
+    work();
     ::_exit(0);
   }
   return pid;
 }
 
-// Forks a saver, waits (at most 5 s) until it begins, lets `delay` pass and
-// kills it; with no delay given it lets the save run to its end. Returns how
-// long the child ran after it said it began.
-std::chrono::nanoseconds SaveKilledAfter(CReader& saver,
-                                         std::optional<std::chrono::nanoseconds> delay) {
+// Forks a child for `work`, waits (at most 5 s) until it begins, lets `delay`
+// pass and kills it; with no delay given it lets `work` run to its end.
+// Returns how long the child ran after it said it began.
+std::chrono::nanoseconds RunKilledAfter(const std::function<void()>& work,
+                                        std::optional<std::chrono::nanoseconds> delay) {
   int ready[2];
   if (::pipe(ready) != 0) return {};
-  const pid_t pid = ForkSaver(saver, ready);
+  const pid_t pid = ForkWorker(work, ready);
   ::close(ready[1]);
   pollfd p{ready[0], POLLIN, 0};
   char byte;
@@ -319,7 +355,7 @@
   std::vector<std::chrono::nanoseconds> runs;
   for (int i = 0; i < 5; ++i) {
     WriteOldPair();
-    runs.push_back(SaveKilledAfter(*saver, std::nullopt));
+    runs.push_back(RunKilledAfter([&] { saver->SaveReadingState(); }, std::nullopt));
     ASSERT_EQ(Restore().Name(), "B/5");
   }
   std::sort(runs.begin(), runs.end());
@@ -331,7 +367,7 @@
   for (int i = 0; i < KILLS; ++i) {
     WriteOldPair();
     const auto delay = save * 5 / 4 * i / KILLS;
-    SaveKilledAfter(*saver, delay);
+    RunKilledAfter([&] { saver->SaveReadingState(); }, delay);
     const std::string files = StateFilesPresent();
     if (files != "slogos.usr slogoo.usr") ++cut;
     const std::string restored = Restore().Name();
@@ -732,32 +768,27 @@
 TEST_F(Faults, KilledBeforeAnySystemCallOfTheHistoryRecordKeepsOneListOrTheOther) {
   WriteDocuments();
   Start();
-  const auto onA = ReaderOn(DOC_A, 2);
-  onA->KeepPlace();
-  const std::string oldList = ReadFile(u"\\windows\\history");
   const auto keeper = ReaderOnB5();
   int kills = 0;
   bool newSeen = false;
   for (int n = 0; n < 1000; ++n) {
-    WriteFile(u"\\windows\\history", oldList);
-    fs::remove(StateFolder() / "history.new");
+    WriteOldHistory();
     CTracedChild child;
     if (!child.Start([&] { keeper->KeepPlace(); })) GTEST_SKIP() << "ptrace is not permitted";
     for (int i = 0; i < n && child.Step();)
       if (!child.BeforeMemoryCall()) ++i;
     const bool over = !child.Working();
     child.Kill();
-    std::string problem;
-    const auto places = CDocumentHistory(StateFolder() / "history").Load(&problem);
-    EXPECT_EQ(problem, "") << "killed before system call " << n;
-    ASSERT_FALSE(places.empty()) << "killed before system call " << n;
-    const std::string first =
-        places.front().path == DOC_B ? "B/" + std::to_string(places.front().page) : "A";
-    EXPECT_TRUE(first == "A" || (first == "B/5" && places.size() == 2))
-        << "killed before system call " << n << ": " << first << " of " << places.size();
-    newSeen = newSeen || first == "B/5";
+    const std::string kept = HistoryKept();
+    EXPECT_TRUE(kept == "A/2" || kept == "B/5 A/2")
+        << "killed before system call " << n << ": kept " << kept;
+    // Nothing the kill left behind stands in the way of the next record.
+    EXPECT_EQ(CDocumentHistory(HistoryFile()).Record(CDocumentPlace{DOC_C, 7}), "")
+        << "after a kill before system call " << n;
+    EXPECT_EQ(HistoryKept(), "C/7 " + kept) << "after a kill before system call " << n;
+    newSeen = newSeen || kept == "B/5 A/2";
     if (over) {
-      EXPECT_EQ(first, "B/5") << "the whole record ran";
+      EXPECT_EQ(kept, "B/5 A/2") << "the whole record ran";
       break;
     }
     ++kills;
@@ -766,4 +797,64 @@
   std::cout << "[ info     ] a history record makes " << kills << " system calls\n";
 }
 
+// The same at moments spread over the time a record takes (the longest of
+// five measured here): a kill can also land inside a system call.
+TEST_F(Faults, KilledAtMomentsSpreadOverTheHistoryRecordKeepsOneListOrTheOther) {
+  WriteDocuments();
+  Start();
+  const auto keeper = ReaderOnB5();
+  const auto record = [&] { keeper->KeepPlace(); };
+  std::chrono::nanoseconds longest{0};
+  for (int i = 0; i < 5; ++i) {
+    WriteOldHistory();
+    longest = std::max(longest, RunKilledAfter(record, std::nullopt));
+    ASSERT_EQ(HistoryKept(), "B/5 A/2");
+  }
+
+  constexpr int KILLS = 200;
+  std::map<std::string, int> outcomes;
+  for (int i = 0; i < KILLS; ++i) {
+    WriteOldHistory();
+    const std::chrono::nanoseconds delay = longest * i / KILLS;
+    RunKilledAfter(record, delay);
+    const std::string kept = HistoryKept();
+    ++outcomes[kept];
+    EXPECT_TRUE(kept == "A/2" || kept == "B/5 A/2")
+        << "killed " << delay.count() << " ns in: kept " << kept;
+  }
+  std::cout << "[ info     ] one record: at most " << longest.count() / 1000 << " us; " << KILLS
+            << " kills; the old list " << outcomes["A/2"] << ", the new one "
+            << outcomes["B/5 A/2"] << "\n";
+}
+
+// --- Two readers that keep their places at once --------------------------
+
+// Whatever the order in which the system calls of two records meet, both
+// places are in the list, the later record's first, and the place kept before
+// them follows: neither record writes over the other's.
+TEST_F(Faults, TwoHistoryRecordsAtOnceKeepBothPlaces) {
+  WriteDocuments();
+  Start();
+  const auto onB = ReaderOn(DOC_B, 5);
+  const auto onC = ReaderOn(DOC_C, 7);
+  constexpr int RUNS = 200;
+  std::map<std::string, int> outcomes;
+  uint32_t seed = 1;
+  for (int run = 0; run < RUNS; ++run) {
+    WriteOldHistory();
+    // Each run favours one of the two by another amount.
+    const std::optional<std::string> order = RunInterleaved(
+        [&] { onB->KeepPlace(); }, [&] { onC->KeepPlace(); }, 1 + run % 15, seed);
+    if (!order) GTEST_SKIP() << "ptrace is not permitted";
+    const std::string kept = HistoryKept();
+    ++outcomes[kept];
+    EXPECT_TRUE(kept == "B/5 C/7 A/2" || kept == "C/7 B/5 A/2")
+        << "system calls in the order " << *order << ": kept " << kept;
+    EXPECT_FALSE(fs::exists(StateFolder() / "history.new"))
+        << "system calls in the order " << *order;
+  }
+  std::cout << "[ info     ] " << RUNS << " runs: B/5 first " << outcomes["B/5 C/7 A/2"]
+            << ", C/7 first " << outcomes["C/7 B/5 A/2"] << "\n";
+}
+
 }  // namespace
